The statistics and insights benchmarks, and the finish-date baseline beside the statistics, currently run over hidden books too, although the app model expects its caller to leave those out. They should measure only visible books, so the timings reflect the input the program really supplies.

BM_MakeGoodreadsStatistics and BM_MakeReadingInsights both hand library() straight to the model, and BM_ParseFinishDatesOnly walks the same list. That list contains books with isHidden set. The declarations of makeGoodreadsStatistics and makeReadingInsights in AppModel say that the caller leaves the hidden books out, so these benchmarks break the contract of the functions they time. The builders get a longer list than they are meant to get, and the baseline parses finish dates for books that should not be there.

The hidden books have to stay in library() itself, because makeFilteredBooks takes the whole list and sorts out hidden books by shelf. Clearing isHidden in the synthetic data would therefore take the hidden rows away from the grid benchmarks. Filtering inside each timed loop would be wrong as well, since it would charge the copying to the builder on every iteration. I prefer a second list, visibleBooks(), derived once from library() and returned by reference in the same way. The baseline has to move to it together with the statistics, otherwise the two would no longer cover the same books.

Take a book on the "read" shelf with a parsable readAt and isHidden true. Under the present lines the baseline adds it to dated, and the statistics builder receives it. With the new list neither of them sees it. The same book with isHidden false is counted before and after. One book in fifty is hidden, so the two builders receive 9,800 books instead of 10,000.

The derived list is built on its first use, so the first benchmark that asks for it also pays for that copy in its first iteration, as already happens with library(). The timings of the three benchmarks may shift slightly and should not be compared directly with older figures. The comment above library() names the insights screen as a viewer of the full list, so it needs new wording. A check worth making by hand is that visibleBooks() holds no book with isHidden set and keeps the order of library(), because both builders expect list order.

@@ -15,7 +15,7 @@
 #include <QList>
 #include <QString>
 
-// A library of 10,000 books as the grid and the insights screen see it: mixed shelves, dates in
+// A library of 10,000 books as the model holds it, hidden ones included: mixed shelves, dates in
 // the forms the library holds (some missing), tags, notes and accented author names.
 static const QList<Book>& library()
 {
@@ -62,10 +62,26 @@
 // stays the same from run to run.
 static const QDateTime now = QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
 
+// The library without its hidden books, in the same order: the statistics and the insights expect
+// their caller to leave those out. One book in fifty is hidden, so 9,800 remain. Built once, like
+// library(), so the filtering is not timed on every iteration.
+static const QList<Book>& visibleBooks()
+{
+    static const QList<Book> books = [] {
+        QList<Book> result;
+        for (const Book& book : library()) {
+            if (!book.isHidden)
+                result.append(book);
+        }
+        return result;
+    }();
+    return books;
+}
+
 static void BM_MakeGoodreadsStatistics(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(AppModel::makeGoodreadsStatistics(library(), now));
+        benchmark::DoNotOptimize(AppModel::makeGoodreadsStatistics(visibleBooks(), now));
 }
 BENCHMARK(BM_MakeGoodreadsStatistics)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +90,7 @@
 {
     for (auto _ : state) {
         int dated = 0;
-        for (const Book& book : library()) {
+        for (const Book& book : visibleBooks()) {
             // A read book counts once either of its dates parses; the count goes to DoNotOptimize
             // so the parsing loop cannot be dropped.
             if (book.shelf == u"read" && (DateParser::date(book.readAt) || DateParser::date(book.dateAdded)))
@@ -125,7 +141,7 @@
 static void BM_MakeReadingInsights(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(AppModel::makeReadingInsights(library(), now));
+        benchmark::DoNotOptimize(AppModel::makeReadingInsights(visibleBooks(), now));
 }
 BENCHMARK(BM_MakeReadingInsights)->Unit(benchmark::kMillisecond);
 
